When a bundle's index has several faulty assets, opening the bundle names only the first one. Whoever repairs it has to fix that asset, repack and open again to learn about the next, once per faulty asset. Opening should instead go through the whole asset list and name the first fault of each faulty asset in one message, together with a bad bundle name. Very long lists should be cut short, with a count of the rest. An index with one fault must give the same text as today, and a faulty bundle must still fail to open.

Open walks the "assets" array of the index and returns R::Fail at the first thing it dislikes. That can be an unknown key, a missing name, an unknown type, an entry that the archive does not hold, or a name that appears twice. The loop has no way to note a fault and move on to the next element, so everything after the first faulty asset stays unexamined.

Take a bundle loaded as a.bundle whose index lists three assets. The first has type "txt", the second is sound, and the third is called "c" and names an entry "c.txt" that is not in the archive. Today the error is a.bundle!index.json: assets[0].type: unknown asset type "txt", and that is all. After that asset is corrected and the bundle repacked, the next opening fails with the missing entry, which was equally wrong the first time.

With the change, the same index gives the same text for assets[0], followed by "; " and assets[2]: entry "c.txt" of asset "c" is missing. The archive and index prefix stands once at the front. I leave it off the later faults because a long path repeated ten times would bury the useful part.

I do not want to collect everything, though. If the top-level keys are wrong, the format is missing or unsupported, or "assets" is not an array, there is no sound basis for judging the rest. An index of another format could have quite different assets, and a list of complaints about them would mislead. Those checks therefore still end the opening at once, in the present order and with the present texts. The bundle's own name is different: a bad "name" says nothing about the assets, so its fault joins the list and comes first, as it is checked first today.

Within one asset I stop at the first fault. The alternative is to report each member separately, but faults inside an asset often follow from each other. A misspelt key, for example, gives an unknown key and also a missing member, and both have one cause. One fault per asset keeps the message readable. It also means that an index whose only trouble lies in a single asset produces exactly what it produces now, even if that asset is wrong in two ways.

The message needs a limit. The index may be large, and a generated one could have thousands of bad assets for a single reason, such as a renamed type. I spell out at most ten faults and count the others. Thirteen faulty assets with a good bundle name give ten texts and then "; and 3 more", where today the message holds just the first. The loop still visits the whole list, because the count is only useful if it is right, and a sound index already costs that full walk.

I keep the faults on one line, joined by "; ". The create request passes the bundle's bytes to BundleContents::Open and probably hands the error on to a log or a script, where a line break would be awkward. Names, types and entries from the file go through base::JsonQuote in these messages, so they cannot bring a line break in.

Duplicate names need more care than the other checks. At present exact_.emplace serves as both the lookup map and the uniqueness test, and it runs after the entry check. If I simply continued past failures, an asset rejected for its entry would never reach the map, and a later asset with the same name would look unique. So I record the name in a set as soon as it has been read and report the duplicate at the end of the asset's checks, where it stands today. Suppose assets[0] is "ok" with a missing entry and assets[1] is also "ok" but otherwise sound: today only the missing entry is told, and afterwards both faults are. An asset rejected for its keys is dropped before its name is read, so its name does not count towards duplicates, which I accept.

Continuing past failures also affects positions. The maps store i and rely on it being the index into assets_, which holds only while each pass either appends or ends the opening. Once a faulty asset can be skipped, the list can fall behind i. I therefore fill the three maps in a second loop, which runs only after the whole index has passed, when list position and index position agree again.

That suggests the shape of the code. The checks move out of Open into an IndexReader in the anonymous namespace, which takes the archive handle and the prefix for the texts. It has one step for the form of the index and one for its contents. A small FaultList builds the message. Open is left to open the archive, read the index bytes, call the reader and fill the maps. Since BundleContents::TypeOfKind, kFormat and BundleAssetInfo are public, the header needs no new declaration.

The present code repeats one idiom several times: if error is empty, use a text of its own, otherwise use what the AssetJson helper wrote. It works because the helper is not called for an absent key. I keep that rule but state it once, in a function Reject that fills error only when it is empty and returns false. Each asset gets a fresh fault string, because a text left over from the previous asset would otherwise be taken for the new asset's fault.

The lookup rules do not move. The emplace calls for folded_ and shortFolded_ stay as they are and still run in index order, so when "UI/Ok" and "ui/ok" are both listed, the earlier one still answers "UI/OK". AssetBundle looks assets up through Find and reads them through Read, and for a sound bundle it gets the same list and the same maps. The pack tool's use of TypeOfKind is unaffected as well.

The caller-visible difference is limited to the error text of an index with more than one fault. Code that looks for the first fault at the start of the text still finds it there. A comparison of the complete text for an index with two faulty assets would need the longer message; I see no reason to expect one, but it is worth checking.

Tests should pin down the single-fault texts first, since those must not move. Then come two faulty assets with a sound one between them, checking order, separator and the single prefix, and a bad bundle name together with a bad asset. Eleven faults should end in "; and 1 more" and ten should have no such ending, which fixes the boundary. A duplicate of an asset whose entry is missing should yield both faults. Finally, an index with a wrong format and bad assets should mention only the format.

@@ -1,5 +1,6 @@
 /*
  * Opens a bundle's zip archive held in memory, checks its JSON index and serves entries by name.
+ * IndexReader does the checking and names the faulty assets together, in one message.
  * Open fills the asset list and three lookup maps once; after that they are only read, so Find
  * needs no lock. Read borrows an archive handle with Acquire, decompresses through ReadIndex and
  * hands the handle back with Release. The mutex guards just the list of idle handles, so
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 #include <zip.h>
 
@@ -60,6 +62,10 @@
 // Largest asset entry read whole (what a header claims beyond this is not believed).
 constexpr std::uint64_t kMaxEntryBytes = 1ull << 30;
 
+// Index faults spelled out in one message. Those beyond are only counted, so an index full of
+// faults does not give an endless text.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // Copies the text before zip_error_fini, which frees the storage the message may live in. The
 // error must not be used afterwards.
 std::string ZipErrorText(zip_error_t& err) {
@@ -67,6 +73,133 @@
     zip_error_fini(&err);
     return text;
 }
+
+// Keeps the text that a failed AssetJson call has put in error. Where no such call was made (the
+// key is absent) or the value is well formed but wrong, error is still empty and takes the given
+// text. Always returns false, for the caller to pass on.
+bool Reject(std::string& error, std::string text) {
+    if (error.empty()) error = std::move(text);
+    return false;
+}
+
+// Joins faults into one line in the order they are added. The first keeps its full text, so a
+// lone fault reads as if it had been reported directly; later ones drop the prefix they share
+// with it.
+class FaultList {
+  public:
+    explicit FaultList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Add(std::string_view fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) {
+            text_ += "; ";
+            if (fault.starts_with(prefix_)) fault.remove_prefix(prefix_.size());
+        }
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks a parsed index against the archive it came from and turns it into the asset list. Reads
+// one index; `where` is the index as error texts name it.
+class IndexReader {
+  public:
+    IndexReader(zip_t* za, std::string where) : za_(za), where_(std::move(where)) {}
+
+    // The outer form: known keys, the supported format and an assets array. Stops at the first
+    // fault, because the assets of an index of some other form cannot be judged.
+    bool CheckForm(const base::Json& index, std::string& error) const {
+        if (!AssetJson::CheckKeys(index, {"format", "name", "assets"}, where_, error))
+            return false;
+        constexpr long long kWanted = BundleContents::kFormat;
+        long long format = 0;
+        if (!index.contains("format") ||
+            !AssetJson::Integer(index["format"], where_ + ": format", kWanted, kWanted, format,
+                                error))
+            return Reject(error, where_ + ": format: missing");
+        if (!index.contains("assets") || !index["assets"].is_array())
+            return Reject(error, where_ + ": assets: expected an array");
+        return true;
+    }
+
+    // The contents of an index that passed CheckForm. Goes through the whole list even after a
+    // fault; on failure error names the faults together and the outputs are not to be used.
+    bool ReadContents(const base::Json& index, std::string& name,
+                      std::vector<BundleAssetInfo>& assets, std::string& error) {
+        FaultList faults(where_ + ": ");
+        std::string nameFault;
+        if (index.contains("name") &&
+            !AssetJson::String(index["name"], where_ + ": name", name, nameFault))
+            faults.Add(nameFault);
+        const auto& list = index["assets"];
+        assets.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            BundleAssetInfo info;
+            info.position = i;
+            // Fresh for each asset: Reject takes a text left in it for this asset's fault.
+            std::string fault;
+            if (ReadAsset(list[i], where_ + ": assets[" + std::to_string(i) + "]", info, fault))
+                assets.push_back(std::move(info));
+            else
+                faults.Add(fault);
+        }
+        if (faults.Empty()) return true;
+        error = faults.Text();
+        return false;
+    }
+
+  private:
+    // Gives just the first fault of an asset, since further ones often follow from it: a misspelt
+    // key is both an unknown key and a missing member.
+    bool ReadAsset(const base::Json& a, const std::string& at, BundleAssetInfo& info,
+                   std::string& error) {
+        if (!AssetJson::CheckKeys(a, {"name", "type", "entry"}, at, error)) return false;
+        if (!a.contains("name") || !AssetJson::String(a["name"], at + ".name", info.name, error) ||
+            info.name.empty())
+            return Reject(error, at + ".name: expected a non-empty string");
+        // Noted before the other checks, so that a later asset of the same name is found to be a
+        // duplicate even when this one is rejected below.
+        const bool isNew = names_.insert(info.name).second;
+        if (!a.contains("type") || !AssetJson::String(a["type"], at + ".type", info.kind, error))
+            return Reject(error, at + ".type: expected a string");
+        const auto type = BundleContents::TypeOfKind(info.kind);
+        if (!type)
+            return Reject(error, at + ".type: unknown asset type " + base::JsonQuote(info.kind));
+        info.type = *type;
+        if (!a.contains("entry") ||
+            !AssetJson::String(a["entry"], at + ".entry", info.entry, error))
+            return Reject(error, at + ".entry: expected a string");
+        // A name ending in '/' is a folder in a zip and holds no data, so it counts as missing, as
+        // does an empty one.
+        const zip_int64_t zi = info.entry.empty() || info.entry.back() == '/'
+                                   ? -1
+                                   : zip_name_locate(za_, info.entry.c_str(), 0);
+        if (zi < 0)
+            return Reject(error, at + ": entry " + base::JsonQuote(info.entry) + " of asset " +
+                                     base::JsonQuote(info.name) + " is missing");
+        info.zipIndex = static_cast<std::size_t>(zi);
+        // Exact names must be unique, but names differing just in letter case are accepted.
+        if (!isNew)
+            return Reject(error,
+                          at + ".name: asset " + base::JsonQuote(info.name) + " appears twice");
+        return true;
+    }
+
+    zip_t* za_;
+    std::string where_;
+    std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -172,6 +305,8 @@
     return std::nullopt;
 }
 
+// A fault of the archive, of the index text or of its outer form ends the opening at once. Faults
+// of the bundle's name and of its assets are gathered first and fail it together.
 base::Result<std::shared_ptr<BundleContents>> BundleContents::Open(base::Bytes data,
                                                                    std::string path) {
     using R = base::Result<std::shared_ptr<BundleContents>>;
@@ -197,60 +332,22 @@
     const std::string indexWhere = path + "!" + kIndexEntry;
     if (!AssetJson::ParseText(base::AsText(*indexBytes), indexWhere, index, error))
         return R::Fail(error);
-    if (!AssetJson::CheckKeys(index, {"format", "name", "assets"}, indexWhere, error))
+    IndexReader reader(zip.za, indexWhere);
+    if (!reader.CheckForm(index, error) ||
+        !reader.ReadContents(index, b->name_, b->assets_, error))
         return R::Fail(error);
-    long long format = 0;
-    // With the key absent the helper is not called and error stays empty, which selects the
-    // "missing" text. The name, type and entry checks below use the same scheme.
-    if (!index.contains("format") || !AssetJson::Integer(index["format"], indexWhere + ": format",
-                                                         kFormat, kFormat, format, error))
-        return R::Fail(error.empty() ? indexWhere + ": format: missing" : error);
-    if (!index.contains("assets") || !index["assets"].is_array())
-        return R::Fail(indexWhere + ": assets: expected an array");
 
     // Moved only now, after where and indexWhere have been built from it.
     b->path_ = std::move(path);
-    if (index.contains("name") &&
-        !AssetJson::String(index["name"], indexWhere + ": name", b->name_, error))
-        return R::Fail(error);
-    const auto& list = index["assets"];
-    b->assets_.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = indexWhere + ": assets[" + std::to_string(i) + "]";
-        const auto& a = list[i];
-        if (!AssetJson::CheckKeys(a, {"name", "type", "entry"}, at, error)) return R::Fail(error);
-        BundleAssetInfo info;
-        info.position = i;
-        if (!a.contains("name") || !AssetJson::String(a["name"], at + ".name", info.name, error) ||
-            info.name.empty())
-            return R::Fail(error.empty() ? at + ".name: expected a non-empty string" : error);
-        if (!a.contains("type") || !AssetJson::String(a["type"], at + ".type", info.kind, error))
-            return R::Fail(error.empty() ? at + ".type: expected a string" : error);
-        auto type = TypeOfKind(info.kind);
-        if (!type) return R::Fail(at + ".type: unknown asset type " + base::JsonQuote(info.kind));
-        info.type = *type;
-        if (!a.contains("entry") ||
-            !AssetJson::String(a["entry"], at + ".entry", info.entry, error))
-            return R::Fail(error.empty() ? at + ".entry: expected a string" : error);
-        // A name ending in '/' is a folder in a zip and holds no data, so it counts as missing, as
-        // does an empty one.
-        const zip_int64_t zi = info.entry.empty() || info.entry.back() == '/'
-                                   ? -1
-                                   : zip_name_locate(zip.za, info.entry.c_str(), 0);
-        if (zi < 0)
-            return R::Fail(at + ": entry " + base::JsonQuote(info.entry) + " of asset " +
-                           base::JsonQuote(info.name) + " is missing");
-        info.zipIndex = static_cast<std::size_t>(zi);
-        // Exact names must be unique, but names differing just in letter case are accepted.
-        if (!b->exact_.emplace(info.name, i).second)
-            return R::Fail(at + ".name: asset " + base::JsonQuote(info.name) + " appears twice");
+    // Filled only from a list that passed as a whole: with no asset left out, i is both the
+    // position in the index and the one in assets_.
+    for (std::size_t i = 0; i < b->assets_.size(); ++i) {
+        const BundleAssetInfo& info = b->assets_[i];
+        b->exact_.emplace(info.name, i);
         // emplace keeps the existing key, so when "UI/Ok" and "ui/ok" are both listed, the earlier
         // one answers a lookup for "UI/OK".
         b->folded_.emplace(Fold(info.name), i);
         b->shortFolded_.emplace(Fold(LastPart(info.name)), i);
-        // Comes last because it empties info. Each pass appends one asset or fails, so i, as
-        // stored in the maps, is its index in assets_.
-        b->assets_.push_back(std::move(info));
     }
     b->Release(std::move(*first));
     return b;
